Decoding a friend list answer into a Page that already holds an earlier answer mixes the two. The markers, the complete flag and the next start index are overwritten, but the new friends land behind the old ones. An empty body is worse: it reports success and leaves the old page untouched. A caller that walks the list with one Page therefore sees friends twice or acts on a stale position. After a successful decode, the Page should describe that answer alone, including for an empty body, which should give a default Page that is not marked complete. A decode that fails should still leave the Page alone.

DecodeGetFriendListResponse treats the parts of |page| differently. On success it assigns first_marker, second_marker, complete and next_start_index, then calls push_back on page->friends for each entry without emptying the vector first. The present comment admits this: a reused Page keeps the first answer's friends in front of the new ones. So four members describe the newest answer, while the fifth holds everything decoded so far. Nothing in the returned Status tells the caller about it.

The empty body has the same weakness in a stronger form. The function returns code 0 before it touches |page|, so a reused Page keeps all its old values and the caller is told that the decode succeeded. The comment there calls the result an empty, last page, but no line makes the page empty and no line sets complete. With a fresh Page the caller gets the defaults, where complete is false, so "last" is not true even then.

Take a Page that first receives an answer with friends 11 and 12, markers 7001 and 7002, and a non-zero field 5. If the next answer carries only friend 13, the present lines leave friends as 11, 12, 13; the new lines leave just 13. If the next body is empty instead, the present lines keep friends 11 and 12, both markers and complete as true, all under code 0. The new lines give no friends, zero markers, a zero next_start_index and complete as false.

The smallest remedy would be to clear page->friends next to the four assignments. That leaves the empty body wrong, and it keeps a function that must remember to reset each member by hand, so a member added to Page later could fall into the same trap. I prefer to build the page in a helper, ReadPage, which starts from a default Page and returns it by value. The decoder then assigns the result to *page in one statement. No member of the caller's object is written until the whole answer has been read, and nothing old can survive the assignment. The helper is private to this source file, so the FriendListCodec interface stays as it is. I declare it near the top and define it after the decoder, so that the reading code stays where it is.

For the empty body I assign a default Page before returning success. I considered setting complete to true, because the old comment speaks of a last page. However, an answer that has other fields but lacks field 5 already decodes with complete as false, and a caller that passes a fresh Page gets false for an empty body today. Changing that could alter how a walk over the list ends, which is a separate decision. I therefore correct the comment to say that complete is false. The special case has to stay, because ParseBody returns null for an empty body and the next check would turn that into a decode failure.

The error paths need no change. Both the failed parse and the non-zero status code return before the assignment, so |page| keeps what the caller passed. FriendListFetcher passes the address of a variable called page and keeps the markers in its own members, so it probably uses a fresh Page for each answer and sees no difference. That is worth confirming, since a caller that relied on friends piling up would now have to collect them itself. The comment at the top of the file should state this rule, because reusing one Page for a walk is only safe if its friends are taken out before the next decode.

A test should decode two different answers into the same Page and expect only the second answer's friends, markers, flag and start index. A second case should decode an empty body into a filled Page and expect code 0 with default values throughout, complete being false. A third should decode an error answer into a filled Page and expect every member, including friends, to be unchanged. Together these fix the contract for success, for the empty body and for failure.

@@ -2,14 +2,21 @@
  * Builds the request for one page of the friend list and turns the answer into a Page. To walk the
  * list, the markers and the next start index of one Page go into the following request until
  * |complete| is set. Decoding checks the answer's status before it reads list fields, so an error
- * leaves |page| as the caller passed it. Nothing is remembered between calls; the position in the
- * list lives with the caller.
+ * leaves |page| as the caller passed it. A success replaces |page| whole, so one Page can serve the
+ * walk if its friends are taken out before the next decode. Nothing is remembered between calls;
+ * the position in the list lives with the caller.
  */
 #include "core/relationship/wire/friend_list_codec.h"
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/pb_field_reader.h"
 #include "core/foundation/pb/pb_field_writer.h"
+
+namespace {
+
+FriendListCodec::Page ReadPage(PbFieldReader* reader);
+
+}  // namespace
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> FriendListCodec::EncodeGetFriendListRequest(uint64_t self_tiny_id,
                                                                                            uint64_t start_index,
@@ -25,8 +32,12 @@
 
 relationship_wire::Status FriendListCodec::DecodeGetFriendListResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                                        Page* page) {
-  // An empty body is a message without fields: an empty, last page.
-  if (body.size() == 0) return {0, "OK"};
+  // An empty body is a message without fields, so every member of the page gets its default;
+  // |complete| is false then. ParseBody gives null for such a body, hence the check before it.
+  if (body.size() == 0) {
+    *page = Page();
+    return {0, "OK"};
+  }
   std::unique_ptr<PbFieldReader> reader = relationship_wire::ParseBody(body);
   if (reader == nullptr) {
     NEROVA_LOG(kLogError, "decode response failed");
@@ -38,14 +49,21 @@
     NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, message.c_str());
     return {code, message};
   }
-  // These four fields overwrite what |page| held, but the friends below are appended. A Page
-  // reused for a second answer therefore keeps the first answer's friends in front of the new
-  // ones.
-  page->first_marker = reader->GetUint64(2);
-  page->second_marker = reader->GetUint64(3);
+  *page = ReadPage(reader.get());
+  return {0, "OK"};
+}
+
+namespace {
+
+// The page that a successful answer describes. It starts from a default Page, so it holds the
+// friends of this answer alone, and a number that the answer leaves out is 0.
+FriendListCodec::Page ReadPage(PbFieldReader* reader) {
+  FriendListCodec::Page page;
+  page.first_marker = reader->GetUint64(2);
+  page.second_marker = reader->GetUint64(3);
   // Any non-zero value ends the list, so 2 counts as complete just as 1 does.
-  page->complete = reader->GetUint64(5) != 0;
-  page->next_start_index = reader->GetUint64(6);
+  page.complete = reader->GetUint64(5) != 0;
+  page.next_start_index = reader->GetUint64(6);
   const int count = reader->GetRepeatedMessageSize(1);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
@@ -60,7 +78,9 @@
       std::shared_ptr<PbFieldReader> item = entry->GetRepeatedMessage(2, static_cast<uint32_t>(j));
       if (item != nullptr) info.SetUserInfoItem(relationship_wire::ReadItem(item.get()));
     }
-    page->friends.push_back(std::move(info));
+    page.friends.push_back(std::move(info));
   }
-  return {0, "OK"};
+  return page;
 }
+
+}  // namespace
